Zip packages can hold entries deflated or stored uncompressed, but several ZipArchive extraction tests use deflated entries only. Stored entries go unchecked when a buffer is shorter or longer than the entry, when the header declares fewer bytes than the data holds, when the declared size is impossible, and when the entry is empty. The test for a package inside a resource archive checks only the first entry's name and no contents. Please cover stored entries in those cases alongside the deflated ones, and check the contents served from inside an archive. Failures should say which storage method was involved.

A zip entry is either deflated or stored, and a zip reader normally handles the two differently: deflated bytes go through an inflater, while stored bytes are copied from the image. Counting output, stopping early and accumulating the CRC can therefore go wrong for one method and stay right for the other. ZipArchive probably leaves that split to the zip library behind m_handle, but its own promises about sizes and checksums are made for both methods.

The sample list kFrames already contains both kinds. Its frames/0.png entry passes false for deflate, so it is stored, and Frames/1.PNG uses the default, so it is deflated. The gap is in the tests that pick or build an entry themselves. ExtractsIntoBuffersOfOtherSizes locates only frames/1.png, the impossible-size test passes true for deflate, the empty-entry test takes the default, and the declared size of 10 in the damaged cases is tried only on a deflated entry.

The package inside an archive has a different gap. The test opens DATA:anims/run.zip and compares the current file name with anim.lua, which shows that the directory is readable at that place in memory. It extracts no entry, so an error in locating entry data within the larger archive image would pass unnoticed. RepoBrowser serves a pointer into the archive's buffer, which makes this a package that does not begin at the start of its allocation.

For the buffer test I loop over kFrames[1] and kFrames[2] and run the same checks on each. Looping over the whole list does not work, because anim.lua has far fewer than 100 bytes and the 100-byte prefix check needs a longer entry. The two chosen entries are long enough, and there is exactly one per method. The filler check at the end of the larger buffer applies to both as well.

As an example, frames/0.png consists of 500 copies of "pixels", each followed by its counter, which makes 4390 bytes. At present no short or long buffer is filled from it, because only the 11090 bytes of Frames/1.PNG are used. With the loop, the stored entry has to fill a 100-byte buffer with text beginning "pixels0pixels1", then fill the first 4390 bytes of a 4440-byte buffer and leave the final # alone. The header promises min(size, entry size) bytes without regard to the method, so both expectations follow from it.

The damaged table needs one more row: a stored entry that declares 10 bytes. Its text starts with "level text 0", so the first 10 bytes are "level text", while the header keeps the CRC of the full text because the row leaves the CRC as std::nullopt. Reading the declared size counts as reading the whole entry, so the CRC has to match and cannot. Today only the deflated form of this lie is tried. I also add the method to the existing row's label, since two rows with the same text would be indistinguishable in a failure.

For impossible sizes I write the four combinations as a table of ZipFixture::Entry values instead of nesting a second loop. The damaged-entry test already uses such a table, and the body keeps its indentation. Each row carries its declared size, so the body reads it from entry.declaredSize. Dereferencing that optional is safe because every row sets it.

Both sizes exceed kMaxEntrySize: 0xFFFFFF00 is close to 4 GiB and the cap is 256 MiB, while the other size is one byte past the cap. The refusal therefore does not depend on how far the compressed data could expand, and it holds equally for a stored entry of the four bytes "tiny". The present loop builds two packages, both deflated; the table builds four. The expectations that GetCurrentFileSize reports the declared value and that the vector ends with no capacity stay as they are.

The empty entry is worth repeating because the two forms differ inside the package. Deflating nothing still yields a few bytes of compressed data, while a stored empty entry occupies none. A reader that took zero input bytes for a truncated entry would fail only on the second form. The test makes a fresh three-byte vector in each pass, so the check that extraction replaces old contents means the same for both methods, and the null buffer of size 0 is tried for each as well.

In the archive test I keep the name check first, because it also shows that a newly opened package stands on its first entry. After it, I locate and extract each entry of kFrames and compare its contents with the sample. Here the whole list is right, since no fixed prefix length is involved, and it covers the stored entry and both deflated ones. I assert on the lookup and the extraction, because comparing contents after either has failed would only add noise.

A loop hides which pass failed unless the message says so. A small MethodName helper next to kFrames turns the deflate flag into "deflated" or "stored", and SCOPED_TRACE attaches that text to the assertions in the loop body. This avoids appending the same stream text to every line. The archive loop prints the entry name instead, since there the name identifies the entry directly.

I considered separate tests for stored entries, but they would repeat the bodies and could drift apart from the deflated versions. Parameterising the whole fixture is too broad, because tests such as the name lookup gain nothing from a second method. Running the existing checks on both methods keeps every current assertion and adds only expectations that the ZipArchive header states. The new rows still have to be run against the linked zip library, and a failure there would point to a real difference between the methods rather than a reason to relax the checks.

@@ -48,6 +48,12 @@
     {"frames/0.png", Repeated("pixels", 500), false},
     {"Frames/1.PNG", Repeated("more pixels", 800)},
 };
+
+// Names an entry's method in the failure messages of tests that try both.
+const char* MethodName(bool deflate)
+{
+    return deflate ? "deflated" : "stored";
+}
 } // namespace
 
 TEST(ZipMemoryStreamTest, ReadsNoFurtherThanTheEnd)
@@ -131,17 +137,23 @@
 {
     std::vector<char> bytes = ZipFixture::Make(kFrames);
     ZipArchive zip(bytes.data(), bytes.size());
-    ASSERT_TRUE(zip.LocateFile("frames/1.png"));
-    const std::string& whole = kFrames[2].data;
-    // A smaller buffer gets the entry's beginning; a larger one the whole entry.
-    std::string prefix(100, '\0');
-    EXPECT_TRUE(zip.ExtractCurrentFile(prefix.data(), prefix.size()));
-    EXPECT_EQ(prefix, whole.substr(0, 100));
-    // The # filler shows whether bytes after the entry are left alone: the last one must survive.
-    std::string larger(whole.size() + 50, '#');
-    EXPECT_TRUE(zip.ExtractCurrentFile(larger.data(), larger.size()));
-    EXPECT_EQ(larger.substr(0, whole.size()), whole);
-    EXPECT_EQ(larger.back(), '#');
+    // One stored and one deflated entry, both longer than the prefix read below.
+    for (const ZipFixture::Entry& entry : {kFrames[1], kFrames[2]})
+    {
+        SCOPED_TRACE(MethodName(entry.deflate));
+        ASSERT_TRUE(zip.LocateFile(entry.name));
+        const std::string& whole = entry.data;
+        // A smaller buffer gets the entry's beginning; a larger one the whole entry.
+        std::string prefix(100, '\0');
+        EXPECT_TRUE(zip.ExtractCurrentFile(prefix.data(), prefix.size()));
+        EXPECT_EQ(prefix, whole.substr(0, 100));
+        // The # filler shows whether bytes after the entry are left alone: the last one must
+        // survive.
+        std::string larger(whole.size() + 50, '#');
+        EXPECT_TRUE(zip.ExtractCurrentFile(larger.data(), larger.size()));
+        EXPECT_EQ(larger.substr(0, whole.size()), whole);
+        EXPECT_EQ(larger.back(), '#');
+    }
 }
 
 TEST_F(ZipArchiveTest, LongNamesComeOutWhole)
@@ -170,7 +182,10 @@
                   {"level.lua", text, true, std::nullopt, text.size() + 100}},
              Case{"size larger than the data, stored",
                   {"level.lua", text, false, std::nullopt, text.size() + 100}},
-             Case{"size smaller than the data", {"level.lua", text, true, std::nullopt, 10}},
+             Case{"size smaller than the data, deflated",
+                  {"level.lua", text, true, std::nullopt, 10}},
+             Case{"size smaller than the data, stored",
+                  {"level.lua", text, false, std::nullopt, 10}},
          })
     {
         std::vector<char> bytes = ZipFixture::Make({c.entry});
@@ -190,11 +205,19 @@
 
 TEST_F(ZipArchiveTest, ImpossibleSizesAreRefusedBeforeAllocating)
 {
-    // 4 GiB declared for a few bytes of data, and a size past the cap.
-    for (uint64_t declared : {uint64_t(0xFFFFFF00), ZipArchive::kMaxEntrySize + 1})
-    {
-        std::vector<char> bytes =
-            ZipFixture::Make({{"big.bin", "tiny", true, std::nullopt, declared}});
+    // 4 GiB declared for a few bytes of data, and a size past the cap, each with both methods.
+    constexpr uint64_t kHuge = 0xFFFFFF00;
+    constexpr uint64_t kPastCap = ZipArchive::kMaxEntrySize + 1;
+    for (const ZipFixture::Entry& entry : {
+             ZipFixture::Entry{"big.bin", "tiny", true, std::nullopt, kHuge},
+             ZipFixture::Entry{"big.bin", "tiny", false, std::nullopt, kHuge},
+             ZipFixture::Entry{"big.bin", "tiny", true, std::nullopt, kPastCap},
+             ZipFixture::Entry{"big.bin", "tiny", false, std::nullopt, kPastCap},
+         })
+    {
+        SCOPED_TRACE(MethodName(entry.deflate));
+        const uint64_t declared = *entry.declaredSize;
+        std::vector<char> bytes = ZipFixture::Make({entry});
         ZipArchive zip(bytes.data(), bytes.size());
         ASSERT_TRUE(zip.GoToFirstFile());
         EXPECT_EQ(zip.GetCurrentFileSize(), declared);
@@ -208,15 +231,19 @@
 
 TEST_F(ZipArchiveTest, EmptyEntryExtracts)
 {
-    std::vector<char> bytes = ZipFixture::Make({{"empty.txt", ""}});
-    ZipArchive zip(bytes.data(), bytes.size());
-    // The three bytes put in beforehand must be gone afterwards, so extraction replaces the
-    // contents instead of appending.
-    std::vector<char> data(3);
-    EXPECT_TRUE(zip.ExtractCurrentFile(&data));
-    EXPECT_TRUE(data.empty());
-    // With nothing to copy, a null buffer of size 0 is accepted.
-    EXPECT_TRUE(zip.ExtractCurrentFile(nullptr, 0));
+    for (bool deflate : {true, false})
+    {
+        SCOPED_TRACE(MethodName(deflate));
+        std::vector<char> bytes = ZipFixture::Make({{"empty.txt", "", deflate}});
+        ZipArchive zip(bytes.data(), bytes.size());
+        // The three bytes put in beforehand must be gone afterwards, so extraction replaces the
+        // contents instead of appending.
+        std::vector<char> data(3);
+        EXPECT_TRUE(zip.ExtractCurrentFile(&data));
+        EXPECT_TRUE(data.empty());
+        // With nothing to copy, a null buffer of size 0 is accepted.
+        EXPECT_TRUE(zip.ExtractCurrentFile(nullptr, 0));
+    }
 }
 
 TEST_F(ZipArchiveTest, NotAPackageFailsEverywhere)
@@ -341,6 +368,14 @@
     ZipArchive zip;
     ASSERT_TRUE(zip.Open("DATA:anims/run.zip"));
     EXPECT_EQ(zip.GetCurrentFileName(), "anim.lua");
+    // The contents too, stored and deflated, have to be found at the package's place in the archive.
+    for (const ZipFixture::Entry& entry : kFrames)
+    {
+        ASSERT_TRUE(zip.LocateFile(entry.name)) << entry.name;
+        std::vector<char> data;
+        ASSERT_TRUE(zip.ExtractCurrentFile(&data)) << entry.name;
+        EXPECT_EQ(std::string(data.begin(), data.end()), entry.data) << entry.name;
+    }
 }
 
 TEST_F(ZipArchivePathTest, MissingPackageFails)
